When the stair bot walks in the player's place, the scene gives it its own black panel for the fades, but the floor and depth labels end up in front of that panel. A fade to black therefore leaves both labels lit at the top left, so bot screenshots and captured frames never go fully dark. A fade during a bot run should cover the whole HUD: camera overlay, floor label and depth label. The labels should keep their place, size and colour, and runs with the real player should get the same widgets as today.

The bot's run has no player HUD, so BuildGameScene puts a BlackPanel of its own on the "HUD" canvas when playerHud.blackPanel is empty. The comment there says what it is for: the fades. The panel is stretched over its parent and starts clear, so whatever drives a fade only has to raise its alpha.

The trouble is the order in which the canvas gets its children. BuildCamOverlay runs first, then the panel is created, and the two labels come last, because they are made inline where the FloorCounter receives its floorTxt and depthTxt. That puts "FloorText" and "DepthText" after "BlackPanel" among the canvas's children.

Transform keeps its children in sibling order, and the canvas probably draws them in that order, each over the ones before it. The present order of the camera overlay and the panel only makes sense under that rule, since the panel has to lie over the overlay to hide it. The draw order is still the one assumption here to confirm in the canvas code before relying on it.

Take a bot run in which a fade has finished, so the panel's alpha is 1. Under the present lines the panel blacks out the scene and the camera overlay, and then the labels are drawn on top. HudLabel gives them the colour 0.86, 0.84, 0.80 with alpha 0.9, so with ordinary alpha blending the glyphs come out at about 0.77, 0.76, 0.72 on black. With the labels created before the panel, the opaque panel is drawn over them and those pixels are 0.

Halfway through the same fade, with the panel at alpha 0.5, the difference shows as well. Today the red channel of a glyph over a dark background stays near 0.77, because the panel has no effect on something drawn after it. With the new order it falls to about 0.39, so the text dims together with the rest of the picture. That is how a fade should look, and it matters because the bot's frames are meant to stand for what a player gets.

The fix is therefore to create the labels between the camera overlay and the panel. I could move the two HudLabel calls up inside BuildGameScene and leave everything else where it is. That works, but the order would again depend on unrelated statements in a long function, and that is how the labels came to be created after the panel in the first place.

I prefer to put the whole canvas into one helper, BuildStairHud, which reads from back to front: overlay, labels, then the panel if one is needed. It returns the two Text pointers in a small struct, HudFloorLabels, because the FloorCounter still needs them later. The panel gets its own helper, BuildBotBlackPanel, with the same four statements as now, so its name, its clear colour, its stretch and its raycastTarget value do not change.

Another way would be to keep the creation order and lift the panel to the front afterwards. Transform offers no call to set a sibling index. The panel could be detached with SetParent and attached again, which would probably put it at the end of the list, but that is a roundabout way to get an order that creation can give directly. A second canvas for the panel would also work, but it would depend on how canvases are sorted against each other, and that is a bigger question than this bug.

The player's run must not gain a panel. The helper takes a bool, and the scene passes !playerHud.blackPanel, which is the condition used today. When SpawnPlayer has been given a HUD with a panel, the argument is false and the canvas holds the camera overlay, "FloorText" and "DepthText" in the same order as before. Whether the player's own panel covers these labels depends on its separate HUD, which still has to be checked and which I leave alone.

The order of creation across the scene shifts slightly. The labels now exist before the AOController and the FloorCounter, where until now they were made after both. I see no dependency on that: the AOController only takes the main camera's AmbientOcclusion, and the counter only needs the pointers to be set before it starts. The panel is still created before the AOController and the counter, so anything that looks for it while they wake up finds it as it does now.

The label values stay exactly as they are: the names "FloorText" and "DepthText", the positions {48, -40} and {48, -100}, and the sizes 44 and 30. Tests or tools may look the objects up by name, and with a clear panel in front the labels look the same as today. HudLabel itself needs no change in behaviour, only a comment that states the ordering rule, so that the next widget added to this canvas goes on the right side of the panel.

A headless test can pin this down without any pixels: set the bot mode to "idle", build the scene, find "HUD", and check that "BlackPanel" comes after both "FloorText" and "DepthText" among its children. The same test in player mode should find both labels and no "BlackPanel" under that object. A rendered test could go one step further, make the panel's image opaque, and check that the top left corner of the frame is black. That second test would also confirm the draw order I am assuming.

@@ -60,6 +60,8 @@
     return floor;
 }
 
+// One line of text hung from the canvas's top left corner. The widgets of a canvas draw in the
+// order they are created: a label that a fade must cover is made before the black panel.
 ostrel::Text& HudLabel(GameObject& canvas, const char* name, Vec2 pos, float size) {
     auto& go = GameObject::Create(name, &canvas.transform());
     auto& rect = go.AddComponent<ostrel::RectTransform>();
@@ -73,6 +75,21 @@
     text.alignment = ostrel::TextAnchor::UpperLeft;
     text.wordWrap = false;
     return text;
+}
+
+// The two lines of the scene's HUD that the floor counter writes.
+struct HudFloorLabels {
+    ostrel::Text* floor = nullptr;
+    ostrel::Text* depth = nullptr;
+};
+
+// A clear panel over the whole canvas, for the fades of a run without a player HUD. It covers
+// only what the canvas holds already, so it is the last widget to be added.
+void BuildBotBlackPanel(GameObject& canvas) {
+    ostrel::Image& black = ostrel::UIFactory::CreateImage(&canvas.transform(), "BlackPanel", {0, 0, 0, 0});
+    ostrel::RectTransform::Of(black.gameObject()).Stretch();
+    black.raycastTarget = false;
+    black.gameObject().AddComponent<BlackPanel>().image = &black;
 }
 
 // Where the dust floats for a walking player: ahead of the feet, where the beam falls.
@@ -109,6 +126,22 @@
     return body;
 }
 
+// The scene's own canvas, built from the back to the front: the camera overlay, the floor
+// counter's labels and, when the walker brings no panel of its own, the black panel over both.
+HudFloorLabels BuildStairHud(bool needsBlackPanel) {
+    auto& hud = GameObject::Create("HUD");
+    hud.AddComponent<ostrel::RectTransform>();
+    hud.AddComponent<ostrel::Canvas>();
+    BuildCamOverlay(hud.transform());
+
+    HudFloorLabels labels;
+    labels.floor = &HudLabel(hud, "FloorText", {48, -40}, 44);
+    labels.depth = &HudLabel(hud, "DepthText", {48, -100}, 30);
+
+    if (needsBlackPanel) BuildBotBlackPanel(hud);
+    return labels;
+}
+
 }  // namespace
 
 bool SetBotMode(std::string_view mode) {
@@ -174,17 +207,8 @@
         walker = &WalkingBody(spawn, facing).transform();
     }
 
-    auto& hud = GameObject::Create("HUD");
-    hud.AddComponent<ostrel::RectTransform>();
-    hud.AddComponent<ostrel::Canvas>();
-    BuildCamOverlay(hud.transform());
-    if (!playerHud.blackPanel) {
-        // The bot has no player HUD: a clear panel of its own, for the fades.
-        ostrel::Image& black = ostrel::UIFactory::CreateImage(&hud.transform(), "BlackPanel", {0, 0, 0, 0});
-        ostrel::RectTransform::Of(black.gameObject()).Stretch();
-        black.raycastTarget = false;
-        black.gameObject().AddComponent<BlackPanel>().image = &black;
-    }
+    // The bot has no player HUD: the scene's canvas then brings the panel for the fades.
+    const HudFloorLabels labels = BuildStairHud(!playerHud.blackPanel);
 
     // The camera's ambient occlusion and FXAA follow the saved settings.
     auto& aoCntrl = GameObject::Create("AOController").AddComponent<AOController>();
@@ -192,8 +216,8 @@
         aoCntrl.ao = cam->gameObject().GetComponent<ostrel::AmbientOcclusion>();
     ApplySavedCameraSettings();
     auto& counter = GameObject::Create("FloorCounter").AddComponent<FloorCounter>();
-    counter.floorTxt = &HudLabel(hud, "FloorText", {48, -40}, 44);
-    counter.depthTxt = &HudLabel(hud, "DepthText", {48, -100}, 30);
+    counter.floorTxt = labels.floor;
+    counter.depthTxt = labels.depth;
     counter.playerTransform = walker;
     counter.staircaseGenerator = &gen;
     AddDevHooks(devStart);
